Banner words are cut into single code points, and each one becomes its own label, placed from left to right. That breaks some languages the game supports. In Hindi, vowel signs come loose from their consonants and conjuncts fall apart. Arabic letters lose their joined forms, and the word reads backwards. A combining accent also stands beside its letter.

Please keep such marks and conjuncts together with their letter. Right-to-left text should keep its words whole and run from right to left; it is fine if each of those words is lifted and turned as one piece. Plain Latin, Korean or Chinese words should look as they do now.

Build walks text_ with CharLength, takes the bytes of one UTF-8 character, and gives them a label of their own at the running x. This assumes that one code point is one drawn shape and that the next code point belongs to its right. It holds for "Great!" and for precomposed Hangul, but not for every script. The game also supports Hindi and Arabic, and the banner words come from the text table in the current language, so both assumptions probably fail in real use.

Take a Hindi word made of U+0936, U+093E, U+092C, U+093E, U+0936 and an exclamation mark. Today that gives six labels, two of which hold nothing but the vowel sign U+093E. A font typically draws a lone vowel sign on a placeholder circle or floating in space, and shaping cannot help because the consonant sits in another label. With the new splitting, the sign stays with the consonant before it, so the word becomes four pieces: two syllables, the last consonant and the exclamation mark.

Conjuncts need a little more than a list of marks. The virama U+094D is itself a mark, but the consonant after it is a normal letter that has to be shaped together with what precedes it. So PieceLength remembers the last code point it took and accepts a Devanagari consonant after U+094D or after the joiner U+200D. The non-joiner U+200C stays with its letter too but does not pull the next consonant in, because its purpose is to keep the two apart. U+0915, U+094D, U+0937 therefore ends up as one label instead of three.

Arabic has a different problem. Nearly every letter changes its form according to its neighbours, so no split inside a word leaves the joins intact. I considered choosing presentation forms per letter to keep the per-letter arc, but that means writing a shaper here when the font library already has one. Handing the label a whole word is much simpler. The cost is that such a word is lifted and turned as one piece, which is better than a word nobody can read.

Order is the other half of the right-to-left case. Fonts::DetectScript already reports whether a text runs right to left, so I use its second argument and don't need a table of scripts in this file. The answer applies to the text as a whole and follows its first letter. A banner is one short phrase, so I don't try to order mixed directions within it.

For the placement I could keep the pieces in reading order and mirror flatX afterwards. However, LayOutFlat takes the full width from glyphs_.back(), which is only right while the last glyph is the rightmost one. Reversing the pieces before any label is made keeps that true, and the loop in Build can go on adding widths to x as it does now. LayOutFlat then needs no new arithmetic, only a comment stating what it relies on.

Suppose a right-to-left phrase has a first word 120 wide, a space 20 wide and a second word 100 wide. Today its letters are placed one by one from the left, starting with the first word. Under the new lines the pieces are the second word, the space and the first word, with centres at 50, 110 and 180 in a total of 240. LayOutFlat moves these centres to -70, -10 and 60, so the word that is read first stands on the right.

Spaces stay pieces of their own in both directions. Build switches a label off when its text is exactly one space, and the room it takes still counts in x, so PieceLength returns 1 for a space before it looks at anything else. A mark at the start of the text or straight after a space has no letter to join and becomes a separate piece. Malformed bytes are no new danger: CodePoint reads only the bytes CharLength has already clipped to the string, and every piece is at least one byte long, so the loop always advances.

The measuring code needs no change, because GlyphWidth works from the label's text and its cache key contains that text. A syllable or a whole word is therefore measured and remembered like a single letter. The visible difference for code that reads glyphs() is that an entry can now hold several code points, and that right-to-left text is listed from left to right as it stands on screen, not in reading order. For text without marks and without a right-to-left script, the pieces are the same single characters in the same order as before.

A test should pin down the piece texts rather than pixels. The six code points above should give four glyphs, U+0915 U+094D U+0937 should give one, and "e" followed by U+0301 should give one. A two-word Arabic text should give three glyphs whose flatX rises while the first word comes last, and "Great!" should still give six.

@@ -1,5 +1,6 @@
 /*
- * Lays a word out as one label per character along a curve, and shows one such word at a time as a
+ * Lays a word out as one label per character along a curve (a letter keeps its marks, and text that
+ * runs right to left is cut only between words), and shows one such word at a time as a
  * banner. SetText stores the word and drops the old glyphs; a hidden word is built only when
  * UpdateCurveMesh next runs, which sets the labels in a flat centred row and then lifts and turns
  * the active ones. SetTextAni hides all words, lets Localise refresh the chosen one, shows and
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/FontManager.h"
 #include "core/Pictures.h"
@@ -30,7 +33,61 @@
   // A sequence cut off by the end of the string is clipped to the bytes left.
   return std::min(n, s.size() - i);
 }
-// The advance of a character in the label's own units, whichever camera it
+// The code point in the n bytes CharLength found at s[i]; a byte alone stands for itself.
+char32_t CodePoint(const std::string& s, size_t i, size_t n) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c;
+  // The lead byte holds 5, 4 or 3 bits for 2, 3 or 4 bytes, and each byte after it 6 more.
+  char32_t cp = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+// Whether a code point belongs to the letter before it and can't be drawn apart from it.
+bool IsMark(char32_t cp) {
+  static constexpr char32_t kMarks[][2] = {
+      {0x0300, 0x036F},                                                          // accents
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari signs
+      {0x0962, 0x0963},
+      {0x200C, 0x200D},  // non-joiner and joiner
+      {0x3099, 0x309A},  // kana voicing
+  };
+  for (const auto& m : kMarks)
+    if (cp >= m[0] && cp <= m[1]) return true;
+  return false;
+}
+// Bytes of the piece starting at s[i] that goes into one label: a space, a whole word, or a letter
+// with its marks.
+size_t PieceLength(const std::string& s, size_t i, bool wholeWord) {
+  if (s[i] == ' ') return 1;
+  if (wholeWord) return std::min(s.find(' ', i), s.size()) - i;
+  size_t end = i + CharLength(s, i);
+  char32_t last = CodePoint(s, i, end - i);
+  while (end < s.size()) {
+    const size_t n = CharLength(s, end);
+    const char32_t cp = CodePoint(s, end, n);
+    // A virama or a joiner ties the next Devanagari consonant to this one.
+    const bool consonant = (cp >= 0x0915 && cp <= 0x0939) || (cp >= 0x0958 && cp <= 0x095F);
+    if (!IsMark(cp) && !(consonant && (last == 0x094D || last == 0x200D))) break;
+    last = cp;
+    end += n;
+  }
+  return end - i;
+}
+// The pieces of a text in the order they stand from left to right. Words of a right-to-left script
+// stay whole, since their letters take their shape from their neighbours.
+std::vector<std::string> Pieces(const std::string& text) {
+  bool rightToLeft = false;
+  eng::Fonts::DetectScript(text, &rightToLeft);
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = PieceLength(text, i, rightToLeft);
+    pieces.push_back(text.substr(i, n));
+    i += n;
+  }
+  if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+// The advance of a piece in the label's own units, whichever camera it
 // ends up under; measured once a run (measuring is slow).
 float GlyphWidth(const eng::Label* l) {
   // Widths are kept per unit of font size, so one entry serves every size: 32 px measured at 64 px
@@ -66,11 +123,8 @@
 void ArchedText::Build() {
   built_ = true;
   float x = 0;
-  for (size_t i = 0; i < text_.size();) {
-    const size_t n = CharLength(text_, i);
-    const std::string ch = text_.substr(i, n);
-    i += n;
-    auto* l = AddChild<eng::Label>("Glyph", ch, font_, size_);
+  for (const std::string& piece : Pieces(text_)) {
+    auto* l = AddChild<eng::Label>("Glyph", piece, font_, size_);
     l->SetGradient(top_, bottom_);
     l->SetOutline(eng::Color::FromRGBA(0x5a1f4aff), size_ * 0.08f);
     float w = GlyphWidth(l);
@@ -80,7 +134,7 @@
     // flatX is the glyph's centre: widths 40 and 60 give centres 20 and 70.
     glyphs_.push_back({l, x + w / 2, w});
     x += w;
-    if (ch == " ") l->SetActive(false);  // nothing to draw, only its room
+    if (piece == " ") l->SetActive(false);  // nothing to draw, only its room
   }
 }
 
@@ -103,7 +157,8 @@
 }
 
 void ArchedText::LayOutFlat() {
-  // The last centre plus half its width is the full width. For widths 40 and 60 that is 100, and
+  // The glyphs stand from left to right in every script, so the last one is the rightmost: its
+  // centre plus half its width is the full width. For widths 40 and 60 that is 100, and
   // the centres move to -30 and 20 around the origin.
   float W = glyphs_.empty() ? 0 : glyphs_.back().flatX + glyphs_.back().width / 2;
   for (Glyph& g : glyphs_) {
